Several refusals of an eigen-solve request state a rule without saying what broke it. "tolerance and max_iterations must be positive" does not say which setting is at fault, and it misleads when the tolerance is infinite. The refusals of a Krylov dimension above the iteration budget, of a non-finite shift, and of a non-finite, zero or empty start vector give no values either.

Each of these messages should go on to give the offending values, and the budget refusal should also say what would fit. The present wording must stay as the start of each message, and the same requests must be refused, in the same order.

The refusals in this code come in two styles. `refuse_krylov_dimension` states its rule and then appends the numbers behind it, and the zero `eigenpairs` text in `validate_settings` does much the same. The tolerance and budget rule, the comparison of `krylov_dimension` with `max_iterations`, the shift rule and both start vector rules throw a bare sentence. A caller who gets one of those has to go back to the request and work out which value was wrong.

The tolerance rule is the weakest of them. One condition covers a tolerance that is zero, negative, NaN or infinite, and also a `max_iterations` of 0, and they all give "tolerance and max_iterations must be positive". With a tolerance of 1e-10 and `max_iterations` 0, the text names the innocent setting first. With an infinite tolerance and a budget of 100, both values are positive, so the sentence describes a rule that the request does not break. The real reason, that the tolerance has to be finite, appears nowhere in the text.

The remedy is to keep each sentence and continue it after a semicolon, as `refuse_krylov_dimension` already does. Keeping the old sentence as the start matters, because callers match on the present text; the comment on `TalvoError::with_remedy` says so, and that function preserves the start for the same reason. A handler or test that looks for the rule by its beginning therefore still finds it. One that compares the whole string would notice the longer text, so the expectations in the options tests still have to be checked for that.

I considered calling `with_remedy` itself, since it appends "; " and a string. It also marks the error as having named its own remedy, and `with_remedy_on` then leaves such an error alone. If an outer layer adds advice to `InvalidOptions` errors, that advice would silently disappear. Most of what I append is a statement of values, not advice, so I build the full text and pass it to `TalvoError::invalid_options` as today. The kind and the `has_remedy` flag stay as they are.

The tolerance condition stands in both `validate` and `validate_settings`, with the same text. Extending the message in two copies would invite them to drift apart, and the header promises that the dimension-free checks use the texts of `validate`. One helper, `check_tolerance_and_budget`, therefore holds both the condition and the message, and both functions call it. `validate` still has to call it before comparing the Krylov dimension with `n`, even though `validate_settings` repeats the check at the end; otherwise a request that breaks both rules would be refused for a different reason than today.

Inside that helper I keep the negated form of the comparison, because `tolerance > 0.0` is false for NaN and the negation is what refuses it. The two faults are worked out separately, so the message can name one or both. For a tolerance of 1e-10 and `max_iterations` 0, the present text ends at "must be positive", and the new one goes on with "; max_iterations is 0". For an infinite tolerance and a budget of 100 it goes on with "; tolerance is inf (it must be finite)". If the tolerance is -1 and the budget 0, it says "; tolerance is -1 and max_iterations is 0".

Printing the doubles needs some care. `std::to_string` writes six fixed decimals, so a tolerance of -1e-9 would come out as "-0.000000", which hides the very value the message is meant to show. A stream in its default notation writes "-1e-09". I imbue it with the classic locale so that a host's locale cannot change the decimal point or group the digits. Infinities and NaN are spelled out by hand, because libraries differ in how they print them and some give a NaN a sign. `std::to_chars` would also avoid the locale, but its floating-point overloads are missing from some older standard libraries.

The budget rule gets a remedy as well as numbers, because the range that fits is known at that point. With `eigenpairs` 4, `krylov_dimension` 40 and `max_iterations` 30, the present message is "krylov_dimension must not exceed max_iterations". The new one continues with "; krylov_dimension is 40 and max_iterations 30: lower krylov_dimension to 30 or raise max_iterations to at least 40". Lowering the dimension to the budget is sound advice here, because 30 still exceeds the 4 eigenpairs.

That advice would be wrong when the budget is no larger than `eigenpairs`. With 4 eigenpairs, a dimension of 6 and a budget of 4, a dimension lowered to 4 would only run into the preceding rule, which refuses equality. In that case the message offers the larger budget alone. The helper therefore takes `eigenpairs` as well. A budget of 0 does not reach it, since the tolerance and budget check comes earlier in `validate_settings`.

For the start vector, the useful fact about a non-finite entry is where it is. The loop over the entries already stops at the first one that fails `finite`, so `std::find_if` does the same search and also yields the position. I print both parts, since a NaN in the imaginary part is easy to miss. For the entries 1, NaN and 0, the text gains "; entry 1 of 3, counted from 0, is (nan, 0)". The message states the counting base because the text reaches a host whose language may count from 1.

The zero-norm rule refuses two different inputs, since `std::all_of` is true on an empty span. Giving the length separates them: an empty vector gains "; its length is 0", and three zeros gain "; its length is 3 and every entry is zero". The comparison stays exact, so a tiny entry such as 1e-300 still passes. The shift rule simply gains the value, for example "; shift is nan".

The effect on callers is confined to the text. The C API layer runs `validate_settings` and the entry checks on a request, and `eigsh.cpp` calls `validate` with the dimension, so both routes get the fuller messages without any change of their own. The conditions and their order stay as they are, so a request that is accepted today is still accepted. The comment at the top of the source should also state the convention of rule first and values after, so that a future rule follows it.

Tests should pin down the start of each message and the values that follow. The tolerance rule needs a case for each fault alone, one for both together, and an infinite tolerance, through `validate` and `validate_settings` alike. The budget rule needs one case on each side of its advice, such as budgets of 4 and 5 with 4 eigenpairs and a dimension of 6. For the start vector I would cover a bad first entry, a bad later entry, an empty span and a span of zeros. A request that breaks both the tolerance rule and the dimension limit should also keep naming the tolerance first.

@@ -2,14 +2,17 @@
  * Judges an eigen-solve request and its start vector, throwing a TalvoError at the first broken
  * rule and changing nothing. The rules that need the operator dimension run first and then hand
  * over to the dimension-free ones, which can also run alone before an operator exists. Start
- * vectors take a separate path, length before entries. The refusal helpers build the messages, so
- * the order of the checks decides which text a caller sees.
+ * vectors take a separate path, length before entries. The order of the checks decides which text
+ * a caller sees. A refusal states its rule first and the values that broke it after, so that
+ * callers can match on the rule.
  */
 #include "solve/eigsh_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/complex.hpp"
@@ -44,6 +47,45 @@
   throw TalvoError::invalid_options("krylov_dimension must exceed eigenpairs and not exceed dimension" + numbers);
 }
 
+// Reached only with m > k, so a budget above k is itself a dimension that fits.
+[[noreturn]] void refuse_krylov_budget(std::uint64_t m, std::uint64_t k, std::uint64_t budget) {
+  std::string remedy = "raise max_iterations to at least " + std::to_string(m);
+  // For k = 4 and a budget of 4 no dimension passes both rules: only a larger budget helps.
+  if (budget > k) remedy = "lower krylov_dimension to " + std::to_string(budget) + " or " + remedy;
+  throw TalvoError::invalid_options("krylov_dimension must not exceed max_iterations; krylov_dimension is " +
+                                    std::to_string(m) + " and max_iterations " + std::to_string(budget) + ": " +
+                                    remedy);
+}
+
+// A double as the refusals write it. std::to_string would turn -1e-9 into "-0.000000"; the classic
+// locale keeps the decimal point whatever the host has set.
+std::string number_text(double value) {
+  // Spelled out, since libraries differ here and may give a NaN a sign.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// One rule for two settings: the text after it says which of them broke it, or that both did.
+void check_tolerance_and_budget(double tolerance, std::uint64_t max_iterations) {
+  // The negated form also refuses NaN, for which tolerance > 0.0 is false.
+  const bool bad_tolerance = !(tolerance > 0.0 && std::isfinite(tolerance));
+  const bool no_budget = max_iterations == 0;
+  if (!bad_tolerance && !no_budget) return;
+  std::string faults;
+  if (bad_tolerance) {
+    faults = "tolerance is " + number_text(tolerance);
+    // Only infinity is refused though positive, which the rule alone would not explain.
+    if (tolerance > 0.0) faults += " (it must be finite)";
+  }
+  if (bad_tolerance && no_budget) faults += " and ";
+  if (no_budget) faults += "max_iterations is 0";
+  throw TalvoError::invalid_options("tolerance and max_iterations must be positive; " + faults);
+}
+
 }  // namespace
 
 void EigshOptions::validate(std::uint64_t n) const {
@@ -53,10 +95,8 @@
     throw TalvoError::invalid_options("eigenpairs must be positive and smaller than the operator dimension; " +
                                       eigenpairs_remedy(k, n));
   }
-  // The negated form also refuses NaN, for which tolerance > 0.0 is false.
-  if (!(tolerance > 0.0 && std::isfinite(tolerance)) || max_iterations == 0) {
-    throw TalvoError::invalid_options("tolerance and max_iterations must be positive");
-  }
+  // validate_settings repeats this check; here it keeps its place before the m <= n rule.
+  check_tolerance_and_budget(tolerance, max_iterations);
   // m = n passes; an m at or below k is left to validate_settings.
   if (krylov_dimension && *krylov_dimension > n) refuse_krylov_dimension(*krylov_dimension, k, n);
   validate_settings();
@@ -68,21 +108,19 @@
         "eigenpairs must be positive and smaller than the operator dimension; eigenpairs is 0: ask for 1 or "
         "more, fewer than the states of the basis");
   }
-  if (!(tolerance > 0.0 && std::isfinite(tolerance)) || max_iterations == 0) {
-    throw TalvoError::invalid_options("tolerance and max_iterations must be positive");
-  }
+  check_tolerance_and_budget(tolerance, max_iterations);
   // Equality is refused too: with k = 4, m = 4 throws and m = 5 passes.
   if (krylov_dimension && *krylov_dimension <= eigenpairs)
     refuse_krylov_dimension(*krylov_dimension, eigenpairs, std::nullopt);
   // A Krylov space of m vectors takes m products: a budget below that
   // could not build one.
   if (krylov_dimension && *krylov_dimension > max_iterations) {
-    throw TalvoError::invalid_options("krylov_dimension must not exceed max_iterations");
+    refuse_krylov_budget(*krylov_dimension, eigenpairs, max_iterations);
   }
   // get_if yields null for the other targets, so sigma is read only for a Shift.
   if (const auto* shift = std::get_if<eigsh_target::Shift>(&target);
       shift != nullptr && !std::isfinite(shift->sigma)) {
-    throw TalvoError::invalid_options("shift must be finite");
+    throw TalvoError::invalid_options("shift must be finite; shift is " + number_text(shift->sigma));
   }
 }
 
@@ -102,10 +140,13 @@
 }
 
 void validate_eigsh_initial_entries(std::span<const Complex> initial) {
-  for (const Complex& z : initial) {
-    if (!finite(z)) {
-      throw TalvoError::invalid_options("eigsh initial vector must contain only finite values");
-    }
+  // The first bad entry is named with both parts, as either may be the one that is not finite.
+  const auto bad = std::find_if(initial.begin(), initial.end(), [](const Complex& z) { return !finite(z); });
+  if (bad != initial.end()) {
+    throw TalvoError::invalid_options("eigsh initial vector must contain only finite values; entry " +
+                                      std::to_string(bad - initial.begin()) + " of " +
+                                      std::to_string(initial.size()) + ", counted from 0, is (" +
+                                      number_text(bad->real()) + ", " + number_text(bad->imag()) + ")");
   }
   // Any finite nonzero vector will do: the solvers take it scaled to order
   // one, so that neither its norm's square nor the zero threshold depend on
@@ -114,7 +155,12 @@
       std::all_of(initial.begin(), initial.end(), [](const Complex& z) { return z == Complex(0.0, 0.0); });
   // The comparison is exact: an entry of 1e-300 passes though its square underflows to 0, while
   // negative zeros count as zero. An empty span is refused here, since all_of is true on it.
-  if (zero) throw TalvoError::invalid_options("eigsh initial vector must have nonzero finite norm");
+  if (zero) {
+    // The length tells an empty span from a span of zeros.
+    throw TalvoError::invalid_options("eigsh initial vector must have nonzero finite norm; its length is " +
+                                      std::to_string(initial.size()) +
+                                      (initial.empty() ? "" : " and every entry is zero"));
+  }
 }
 
 }  // namespace solve
